The GL preload ignores part of what the environment says about Mesa. Only one folder of LIBGL_DRIVERS_PATH is tried, so a driver in a later folder is left for the renderer's start, and LIBGL_DRIVERS_DIR, the older name that Mesa still accepts, is not read. Setting __GLX_VENDOR_LIBRARY_NAME to mesa also has no effect on a machine where /proc/driver/nvidia exists. The preload should try the listed folders in order until a driver opens, accept the older variable when the newer one is unset, and follow an explicit vendor choice, so that these setups also start faster.

Load exists to have Mesa's driver mapped before SDL asks for it, so it is only useful when it predicts correctly which libraries the GL stack opens. It predicts from the environment, and in two places it reads less than the environment says. A wrong prediction breaks nothing, because SDL still loads whatever is missing, but the time the worker should save is then spent in the renderer's start after all.

The first place is the driver folder. Load passes the whole LIBGL_DRIVERS_PATH value to MesaDriverPath, gets one path back and makes one dlopen call with it. MesaDriverPath is documented to use the first folder of the list, so the later folders never get a try. Mesa's own loader goes through the list until a driver opens. It also reads LIBGL_DRIVERS_DIR, a deprecated name for the same setting, when LIBGL_DRIVERS_PATH is not set, and Load does not look at that variable.

The second place is the vendor check. The condition returns early if the vendor variable names something other than mesa, or if /proc/driver/nvidia exists. The two halves are joined with an or, so a vendor of exactly mesa passes the first half and is then overruled by the second. The dispatcher treats __GLX_VENDOR_LIBRARY_NAME as a decision, though, and the /proc entry is only a guess about what happens when nobody has decided. The guess should apply only when the variable is unset or empty, which Env already reports as one case.

Take LIBGL_DRIVERS_PATH set to /opt/a:/opt/b, with the driver only in /opt/b. Today the single attempt is /opt/a/swrast_dri.so, it fails, and loaded_ ends with libGLX_mesa.so.0. With the walk, /opt/a/swrast_dri.so fails in the same way, /opt/b/swrast_dri.so opens, and that second path is recorded. For the vendor, take mesa on a machine that has /proc/driver/nvidia: the present condition is true and Load returns before it opens libGLX_mesa.so.0, whereas MesaIsVendor returns true and Load carries on.

The obvious alternative is to make MesaDriverPath itself search the list. Its contract is a pure one, though: it returns one path for the first folder, and the tests compare that path exactly. Returning a path from a later folder would need file system checks inside it and would change what it promises. I keep it as it is and call it once per folder, so the file name and the handling of a folder's spelling stay in one place. Load then does the trying, which suits it because a dlopen result is the only real answer to whether a driver is usable.

Splitting the list goes into a small helper, SplitFolders, which drops empty entries. A value such as :/opt/b therefore yields just /opt/b, and a value of a lone colon yields no folders and no attempt. When neither variable is set, the list of candidates holds the one path built from origin, as it does now, and an empty path is still skipped. When a variable is set, I do not add the vendor library's own folder as a last resort, because the setting replaces Mesa's default search and does not extend it.

The loop stops at the first driver that opens. Going on would map a second copy of a large library with RTLD_GLOBAL, which costs time and could mix symbols from two Mesa builds. One imprecision remains: if the folders hold different builds and the GPU's own driver name exists only in one of them, the preload may pick swrast_dri.so from another folder. That is probably rare, since the driver names in one install link the same file.

The comment above the vendor check says that a machine with the other driver uses that vendor instead, which is no longer the whole rule. The rule moves into MesaIsVendor with a comment that states the order, and Load keeps only the reason why Mesa is the vendor worth loading ahead. The flags of each dlopen call stay the same, because they match what the real openers use.

A test should pin down the walk through Start, Join and Loaded: with a list whose first folder is empty and whose second holds a loadable driver, the second path is the one recorded. The same case with LIBGL_DRIVERS_DIR covers the older name, and a case with both set shows that LIBGL_DRIVERS_PATH wins. These need libGLX_mesa.so.0 on the machine, so they have to be skipped where it is missing. The vendor rule depends on a fixed /proc path and is harder to cover without such a machine.

@@ -4,8 +4,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,6 +15,26 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The folders of a colon-separated list, in its order; empty entries name no folder.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Whether the GL dispatcher will turn to Mesa: the vendor the environment names decides, and
+// only without one does the kernel driver of another vendor speak against it.
+bool MesaIsVendor() {
+    if (const char* vendor = Env("__GLX_VENDOR_LIBRARY_NAME"))
+        return std::strcmp(vendor, "mesa") == 0;
+    return access("/proc/driver/nvidia", F_OK) != 0;
 }
 
 } // namespace
@@ -56,19 +78,30 @@
     if (dlopen(gl, RTLD_NOW | RTLD_LOCAL)) loaded_.emplace_back(gl);
 
     // The GL dispatcher then opens the display's vendor library lazily; only Mesa's comes with
-    // a driver to load ahead. A machine with NVIDIA's driver uses that vendor instead.
-    const char* vendor = Env("__GLX_VENDOR_LIBRARY_NAME");
-    if ((vendor && std::strcmp(vendor, "mesa") != 0) || access("/proc/driver/nvidia", F_OK) == 0)
-        return;
+    // a driver to load ahead.
+    if (!MesaIsVendor()) return;
     void* mesa = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!mesa) return;
     loaded_.emplace_back("libGLX_mesa.so.0");
     char origin[PATH_MAX] = {};
     if (dlinfo(mesa, RTLD_DI_ORIGIN, origin) != 0) origin[0] = '\0';
-    // Mesa's loader opens its driver (and through it the code generator) now and global.
-    const std::string driver = MesaDriverPath(Env("LIBGL_DRIVERS_PATH"), origin);
-    if (!driver.empty() && dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL))
+    // Mesa's loader looks through the folders the environment lists (the second name is the
+    // deprecated one), or else in its own.
+    const char* list = Env("LIBGL_DRIVERS_PATH");
+    if (!list) list = Env("LIBGL_DRIVERS_DIR");
+    std::vector<std::string> drivers;
+    if (list) {
+        for (const std::string& folder : SplitFolders(list))
+            drivers.push_back(MesaDriverPath(folder.c_str(), origin));
+    } else {
+        drivers.push_back(MesaDriverPath(nullptr, origin));
+    }
+    // It opens the first driver it can (and through it the code generator) now and global.
+    for (const std::string& driver : drivers) {
+        if (driver.empty() || !dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) continue;
         loaded_.push_back(driver);
+        break;
+    }
 }
 
 } // namespace engine
